The comments and local names that explain how a readable unit is chosen are incomplete, and in places wrong. The overview does not say which form wins when a value is at least one in several of them, or what happens when it is below one in all. The fallback is described as a prefixed form, although it can be the bare unit. The list of choices claims that each unit appears once, although two names of the same size both stay. The explanations and names should match the actual rules, so that maintainers can rely on them. The returned units and lists must stay the same.

The code in this file makes its choices correctly as far as I can tell from reading it, but the text around it does not describe those choices well. Comments and local names are what a maintainer reads first, so I treat them as the thing to repair. No returned unit, list entry or exception may change.

The overview at the top says that readableUnit picks the prefixed form under which a value is at least one. That does not identify one form. A length of 1500 m is at least one in km, in m and in mm, and the function returns "km" because it tries the largest prefix first. The overview also omits the bare unit as a possible result, and it does not mention the case where no form reaches one.

The clearest error is the comment on the fallback inside readableUnit. It says that when no candidate reaches one, the last one tried is returned, "the smallest prefixed form". The last one tried is not always a prefixed form. The bare root is tried just before the first negative prefix, and if the catalogue has no form with a negative power of 1000, nothing is tried after the root.

A concrete input shows this. Take a catalogue with only "zork" and "kzork", where kzork is 1000 zork, and a value of 1/2 zork. At "k" the quotient is 0.0005, which fails. The root is tried next with 0.5 and also fails. No negative prefix is a form, so the loop ends and the function returns "zork". The present comment promises a prefixed form here, while the new comment before the final return names the root as the possible result. The returned string is "zork" in both cases.

The variable `smallest` adds to the confusion. It is assigned before every test and is returned from three places. In two of them the value has just passed the test, so the string is the largest suitable unit and not the smallest. For 1500 m the function returns `smallest` holding "km". I call it `candidate`, which is true at all three returns, and I explain only at the last return why the remaining candidate is the smallest.

The worked examples also sit in an awkward place. The comment in the branch for the root explains 500 m, which does reach that branch, but also 1500 m, which is returned at "k" and never gets there. I move the examples above the loop, where they describe the whole search, and add one that ends at a negative prefix: 0.02 m is below one in m and gives 20 in mm. The branch itself then needs only one sentence about where the root ranks.

The word root has two uses today. In `CPrefixedName` the member `Root` is the text of the name, and the parameter `root` of isPrefixedForm is also text, next to `rootMeaning`. In takeApart and readableUnit, however, the local variable `root` is a `CMeaning` or an optional one. I follow the convention that isPrefixedForm already has: `root` is the name and `rootMeaning` is its meaning. In takeApart this also gives `name.substr(length)` a name of its own, so it no longer has to be written twice.

In readableUnit, `name` and `size` are too vague for what they hold. The first is the split form of the unit that the caller passed, so `given` fits better. The second is the magnitude of the value in the root unit, so I call it `inRoot`. The comment there should mention the sign as well, because the expression removes it: for -0.5 km, `inRoot` is 500, and the choice is "m" just as it is for 0.5 km.

The two kinds of prefix handling deserve a clearer explanation. isPrefixedForm accepts only powers that are multiples of three, while takeApart goes through all of `Prefixes`. Without a comment this looks like an inconsistency that someone might want to remove. The difference is needed: a value can be given in cm, and it must be split into m and the power -2 before it can be expressed in mm. For 5 cm, `inRoot` is 0.05, and the result is "mm" with 50. I state the reason above takeApart, and I put the whole rule for candidates above isPrefixedForm, which makes the comment inside its body redundant.

In choicesFor, the comment says that other spellings are skipped so that each unit appears once. The filter does not ensure that. It removes everyday names and SI spellings with a capital litre or characters that `respelled` replaces. The set is ordered by the pair of size and name, so two different names of equal size are two entries. The header promises one spelling of each name, which is the weaker and correct statement, so the comment should say the same.

I considered a larger rewrite of the search, such as collecting all candidates in a vector and then choosing from it. That would separate the test from the assignment of the string, but it would build names that the present loop does not need once a candidate fits. It would also change the control flow for a task that is about explanation. Keeping the loop and the order of its calls makes it easy to see that the results are the same.

I also considered changing the behaviour to match the comments, for example by listing only one name for each size. The header documents the present behaviour, and the command-line list goes through choicesFor directly, so its output would lose entries. The comments are the part that is wrong, and therefore they are the part that should change.

One early return needs a precise comment too. When the root has no form for a power of 1000, the unit stays as given, and this applies even if the unit itself carries a prefix such as "da". With only zork and dazork in the catalogue, 5 dazork is split into zork and the power 1, no prefix qualifies as a form, and "dazork" is returned. The present comment covers this only implicitly, so I add the prefixed case.

The renamed identifiers are local variables, lambda parameters and one lambda, so nothing outside these functions can refer to them. The existing tests for readableUnit and choicesFor should pass unmodified. If a test were to be added later, the most useful one would pin down the fallback to the bare root, with a value below one and a catalogue that has only a positive prefixed form, because that is the case that the present comment gets wrong.

@@ -1,9 +1,16 @@
 /*
- * Chooses among units of one kind. choicesFor lists each catalogue unit that is compatible with a
- * meaning, smallest first. readableUnit picks the prefixed form of a unit under which a value is
- * at least one. A prefix is recognised only when the catalogue's meaning of the prefixed name
- * equals the root's meaning scaled by the prefix's power of ten, so a name that merely begins with
- * a prefix symbol is not split.
+ * Chooses among units of one kind.
+ *
+ * choicesFor lists the catalogue units that are compatible with a meaning, smallest first. Everyday
+ * names and second spellings of SI names are left out.
+ *
+ * readableUnit compares the root, which is the unit without its prefix, and the root's forms with a
+ * prefix for a power of 1000. It picks the largest of them in which the value, without its sign, is
+ * at least one. If there is none, it picks the smallest of them.
+ *
+ * A prefix is recognised only when the catalogue's meaning of the prefixed name equals the root's
+ * meaning scaled by the prefix's power of ten, so a name that merely begins with a prefix symbol is
+ * not split.
  */
 #include "mensor_exact/Choosing.h"
 
@@ -22,12 +29,11 @@
 
 CFactor powerOfTen(int power) { return CFactor(CFraction(10)).power(power); }
 
-// Returns true if the prefix is a power of 1000 and the catalogue has that multiple of `root` under the
-// prefixed name.
+// Returns whether `prefix` and `root` together name a form that readableUnit may choose. The prefix
+// must stand for a power of 1000, so centi and deca do not qualify, and the catalogue must have that
+// multiple of the root under the prefixed name.
 bool isPrefixedForm(const CPrefix& prefix, std::string_view root, const CMeaning& rootMeaning,
                     const CCatalogue& catalogue) {
-    // Only prefixes whose power is a multiple of three qualify, so forms such as centi or deca are
-    // never chosen.
     if (prefix.Power % 3 != 0) {
         return false;
     }
@@ -36,12 +42,15 @@
     return meaning && *meaning == rootMeaning.scaled(powerOfTen(prefix.Power));
 }
 
-// A name, split into its prefix and the rest.
+// The parts of a unit's name. "km" has the root "m" and the power 3, "m" has the root "m" and the
+// power 0.
 struct CPrefixedName {
-    std::string_view Root;
-    int Power = 0;  // the prefix's exponent of ten
+    std::string_view Root;  // refers to the text that was split
+    int Power = 0;          // the prefix's exponent of ten; 0 without a prefix
 };
 
+// Splits `name`, which has the meaning `meaning`. All prefixes count here, not only those for powers
+// of 1000: a value may be given in cm, although readableUnit does not choose that unit itself.
 CPrefixedName takeApart(std::string_view name, const CMeaning& meaning,
                         const CCatalogue& catalogue) {
     for (const CPrefix& prefix : Prefixes) {
@@ -50,9 +59,10 @@
         if (name.size() <= length || name.substr(0, length) != prefix.Symbol) {
             continue;
         }
-        const std::optional<CMeaning> root = catalogue.meaning(name.substr(length));
-        if (root && meaning == root->scaled(powerOfTen(prefix.Power))) {
-            return {name.substr(length), prefix.Power};
+        const std::string_view root = name.substr(length);
+        const std::optional<CMeaning> rootMeaning = catalogue.meaning(root);
+        if (rootMeaning && meaning == rootMeaning->scaled(powerOfTen(prefix.Power))) {
+            return {root, prefix.Power};
         }
     }
     // No prefix fits, so the whole name is the root with power 0.
@@ -66,8 +76,8 @@
 std::vector<CChoice> choicesFor(const CMeaning& meaning, const CCatalogue& catalogue) {
     std::set<std::pair<double, std::string_view>> found;
     catalogue.forEachName([&](std::string_view name, ePack pack) {
-        // Everyday names and other SI spellings, including the capital litre, are skipped so that
-        // each unit appears once.
+        // The list has one spelling of each name: "ml", not "mL". So everyday names are skipped, and
+        // also SI names with a capital litre or with characters that respelled() replaces.
         const bool isOtherSpelling =
             pack == ePack::EVERYDAY ||
             (pack == ePack::SI && (respelled(name) != name || isCapitalLitre(name)));
@@ -76,8 +86,7 @@
         }
         const std::optional<CMeaning> other = catalogue.meaning(name);
         if (other->isCompatibleWith(meaning)) {
-            // The set orders the choices by size as a double, then by name, and it drops an
-            // identical pair.
+            // Sorted by size as a double, then by name. Two names of the same size both stay.
             found.emplace(other->factor().toDouble(), name);
         }
         return true;
@@ -98,40 +107,45 @@
     if (!meaning || value.isZero() || !meaning->offset().isZero()) {
         return std::string(unit);
     }
-    const CPrefixedName name = takeApart(unit, *meaning, catalogue);
-    const CMeaning root = *catalogue.meaning(name.Root);
-    // The value is restated in the root unit. For 0.5 km, the root is m and the size is 500.
-    const CFraction size = (value.isNegative() ? -value : value) * CFraction(10).power(name.Power);
+    const CPrefixedName given = takeApart(unit, *meaning, catalogue);
+    const CMeaning rootMeaning = *catalogue.meaning(given.Root);
+    // The value in the root unit, without its sign: 500 for -0.5 km, whose root is m.
+    const CFraction inRoot =
+        (value.isNegative() ? -value : value) * CFraction(10).power(given.Power);
     const auto isForm = [&](const CPrefix& prefix) {
-        return isPrefixedForm(prefix, name.Root, root, catalogue);
+        return isPrefixedForm(prefix, given.Root, rootMeaning, catalogue);
     };
-    // If the catalogue has no power-of-1000 prefixed form of the root, the unit is kept as given.
+    // If the root has no form for a power of 1000, there is nothing to choose from. The unit is kept
+    // as given, even if it has another prefix, such as "da".
     if (std::none_of(std::begin(Prefixes), std::end(Prefixes), isForm)) {
         return std::string(unit);
     }
-    std::string smallest;
-    // smallest is set before the test, so when no candidate reaches one, the last one tried is
-    // returned: the smallest prefixed form.
-    const auto suits = [&](std::string_view prefix, int power) {
-        smallest = std::string(prefix).append(name.Root);
-        return isAtLeastOne(size / CFraction(10).power(power));
+    // The candidates are tried from the largest to the smallest. The first one in which the value is
+    // at least one is returned:
+    //     1500 m is 1.5 km, which gives "km";
+    //     500 m is only 0.5 km, which gives the root "m";
+    //     0.02 m is below one in m too, but it is 20 mm, which gives "mm".
+    std::string candidate;  // the last one tried
+    const auto fits = [&](std::string_view symbol, int power) {
+        candidate = std::string(symbol).append(given.Root);
+        return isAtLeastOne(inRoot / CFraction(10).power(power));
     };
     bool isRootTried = false;
     for (const CPrefix& prefix : Prefixes) {  // the largest prefix first
         if (!isRootTried && prefix.Power < 0) {
             isRootTried = true;
-            // The bare root is tried between the positive and the negative prefixes. 500 m fails
-            // at k with 0.5, then passes here as "m". 1500 m fails at the larger prefixes and
-            // passes at k with 1.5, giving "km".
-            if (suits("", 0)) {
-                return smallest;
+            // The root ranks between the positive and the negative powers.
+            if (fits("", 0)) {
+                return candidate;
             }
         }
-        if (isForm(prefix) && suits(prefix.Symbol, prefix.Power)) {
-            return smallest;
+        if (isForm(prefix) && fits(prefix.Symbol, prefix.Power)) {
+            return candidate;
         }
     }
-    return smallest;
+    // The value is below one in all candidates, and the last one tried is the smallest. That is the
+    // root itself if no form has a negative power.
+    return candidate;
 }
 
 }  // namespace mensor::exact
